The GUIDFromString tests misplace characters only at selected points of the braced text, and the non-ASCII digit case would pass even if the parser kept just each character's low byte. Cover a wrong character at every position, and wide characters whose low byte looks right.

Some of the malformed rows here put a space, a plus sign or an x near the front, or replace the last two digits with U+0663 and U+0667. Each one fixes its damage at a chosen point. A parser that forgot to check one digit, dash or brace somewhere else could still satisfy these rows, and since the header promises S_FALSE for any text that is not exactly the form, each of the 38 positions deserves a check.

The U+0663 and U+0667 row also proves less than it seems to. Suppose a parser cut every wchar_t to its low byte before checking it. U+0663 would become 0x63, the letter c, and U+0667 would become 0x67, the letter g. The g is not a hexadecimal digit, so the row would still get S_FALSE and the truncation would go unnoticed. With U+0137 in place of the final 7, the low byte is 0x37, which is exactly 7. Such a parser would then read valid text and return S_OK, and the row would fail. U+012D does the same for the first dash and U+017B for the opening brace. These three inputs fit the existing table, which already carries the expected result and the unchanged GUID.

For the positions, a loop is better than 38 more rows, because the table would become hard to read and a skipped index would be easy to miss. The letter g suits every index: it is not a brace, a dash or a hexadecimal digit. At index 0 the text starts with g instead of the opening brace, and at index 9 the first dash becomes g. Both must give S_FALSE.

The loop should call both overloads. The const one goes first, because the writable one lower-cases its argument; g is already lower case, so the damage survives either way. Both calls share one GUID that starts as kSentinel, so a write by either shows up in the final comparison. The index belongs in the failure message, since otherwise a failure would not say which position was accepted. The parser's documented contract already requires all of these results, so the tests need no change in behaviour.

@@ -81,6 +81,10 @@
       {L"{+9399b94-a7e9-4659-aa64-40bb81cda637}", S_FALSE, kSentinel},
       {L"{0x399b94-a7e9-4659-aa64-40bb81cda637}", S_FALSE, kSentinel},
       {L"{09399b94-a7e9-4659-aa64-40bb81cda6\u0663\u0667}", S_FALSE, kSentinel},
+      // one wide character whose low byte alone would be the right digit, dash or brace
+      {L"{09399b94-a7e9-4659-aa64-40bb81cda63\u0137}", S_FALSE, kSentinel},
+      {L"{09399b94\u012da7e9-4659-aa64-40bb81cda637}", S_FALSE, kSentinel},
+      {L"\u017b09399b94-a7e9-4659-aa64-40bb81cda637}", S_FALSE, kSentinel},
       {L"{0000000000000000000000000000000000000}", S_FALSE, kSentinel},
   };
   for (const auto& c : cases) {
@@ -94,6 +98,20 @@
     _GUID k = kSentinel;
     EXPECT_EQ(GUIDFromString(c.text, &k), c.expected);
     EXPECT_TRUE(k == c.result);
+  }
+}
+
+TEST(WGuidTest, GuidFromStringChecksEveryPosition) {
+  // 'g' is neither a brace, a dash nor a hex digit, so it is wrong wherever it stands. A parser
+  // that skipped the check of any one character would fail at that index.
+  const std::wstring valid = L"{09399b94-a7e9-4659-aa64-40bb81cda637}";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::wstring text = valid;
+    text[i] = L'g';
+    _GUID g = kSentinel;
+    EXPECT_EQ(GUIDFromString(text.c_str(), &g), S_FALSE) << "position " << i;
+    EXPECT_EQ(GUIDFromString(text.data(), &g), S_FALSE) << "position " << i;
+    EXPECT_TRUE(g == kSentinel) << "position " << i;
   }
 }
 
